The device route tests exercise only part of what the device route offers. The test that puts several threads on the device at once runs just compositing and blurring, so glyph blits, coverage masks and damage painting never meet there. The resident form is tested for compositing, blurring and damage painting, but not for glyph blits, gradients or coverage masks, nor for refusing pictures of unequal sizes. Please cover these cases, holding results to the reference, or for the gradient to the route's ordinary form. A failure in the threaded test should also say which operations disagreed.

The threaded test starts several threads, and each one draws an image pair, composites and blurs it on the reference route and on the route under test, and compares the bits. Those two operations are the whole of its load. A device route is most likely to go wrong under threads where calls share state, such as kernel objects, argument slots or staging buffers, and each operation probably has its own. A race in the glyph blit would therefore pass this test unnoticed.

The resident test has a similar limit. Its loop runs `composite_over` and `box_blur` on uploaded pictures, and damage rectangles are painted after it. The resident interface also offers `glyph_blit`, `gradient_fill` and `rounded_rect_masks`, together with a separate `upload` and `download` for 8-bit planes. The present resident test reaches none of these, so a swapped argument or a wrong stride in one of them would stay hidden.

I considered leaving this to the equivalence cases, which the header comment says are built again into this program on the route. They do not settle it, because they go through the public operations, probably from a single calling thread. The resident functions are separate entry points, and simultaneous calls are a separate condition. Both belong to this file's stated job, which is what the device route adds beyond equivalence. The header comment does not mention the resident form, so I name it there.

For the threaded test I extend the existing round instead of writing a second threaded test. Within one round a thread then moves from compositing to blurring, glyphs, painting and masks, while other threads are at other stages. That mixes different operations on the device at the same moment, which separate tests, each with its own threads, would not do.

The extra inputs come from a second generator, `more`, seeded with 2000 + t. The present generator is seeded with 1000 + t, and its sequence determines every later round. If the new draws came from `rng`, every round after the first would get a different image, radius and pass count. With its own generator, the compositing and blurring cases keep exactly the values they have today.

The inputs for glyphs, rectangles and shapes come from the shared random helpers. These also produce quads and shapes with full 32-bit extents and rectangles that cover nothing. The public operations define a result for all of those and promise the same bits on every route, so the expectation holds. The atlas is at least 1 x 1, so each glyph call has texels to read.

The order of the comparisons matters. Painting a rectangle overwrites what lies beneath it, so a wrong glyph pixel could vanish under a painted area. I therefore compare the picture straight after the glyph blit and again after painting. The mask counts live in their own planes, so they can share the last comparison with the painting.

With five operations in a round, a message holding only the thread and the round says too little. Today a mismatch in thread 3 at round 7 reads "thread 3, round 7". Under the new lines a glyph mismatch at the same place reads "thread 3, round 7: glyph_blit". The small lambda `agree` builds this text and returns the outcome, so the thread still stops at its first mismatch and still writes only its own element of `failures`. The assertions stay on the main thread after the joins.

Coverage masks need planes whose initial contents cannot pass for an answer. A count runs from 0 to 16, so planes filled with zero would hide a kernel that skips the pixels outside a shape. `Counts` fills both planes with 0xff, which is never a valid count. A pixel the device fails to write then stays at 255 and differs from the reference, which writes every pixel.

The resident mask test uses a 41 x 29 panel with the outer shape {-2, 3, 38, 24, 7}, which crosses the left edge, and the inner shape {0, 5, 34, 20, 5}. Pixel (10, 3) lies in the outer shape's top row, clear of its corners, and above the inner shape, so its counts are 0 inner and 16 outer. If the resident call mixed up its two planes, the inner plane would hold 16 there. The present tests would still pass in that case, whereas the new comparison fails. Pixel (40, 28) lies outside both shapes and must come back as 0 in both planes, not as the fill.

For glyphs I extend the existing resident loop instead of giving them a test of their own. Resident operations only enqueue, and the queue promises to keep them in order. Placing `glyph_blit` after the blur makes the next round's `composite_over` depend on it, so an ordering fault shows as well as a wrong pixel. The built-in quads suit the 37 x 23 picture: two lie inside it, one crosses its right and bottom edges, and one falls entirely below it. The converted quads are kept in a named vector, so they outlive every enqueued call.

The resident gradient is compared with `device::gradient_fill` on the opencl route, not with the reference directly. That function is declared in a header the file already includes, and the equivalence cases probably hold the public gradient on this route to the reference. What remains open is whether the resident entry point agrees with the ordinary one, and this comparison answers exactly that. The picture is uploaded blank, so a fill that never runs is caught. The test also calls `finish` before the download, which exercises a wait on a queue with work in it.

The last gap is refusal. The resident operations promise `std::invalid_argument` for sizes the public operations would not accept. I pin this with a 12 x 9 and a 13 x 9 picture for `composite_over` and `box_blur`, with count planes of the same two sizes for `rounded_rect_masks`, and with a mask download into a plane of the other size. A missing check could let a kernel write past its buffer, because one row of the wider picture is longer than a row of the narrower. I assert only the exception type, since the header promises no message text.

The new resident tests skip themselves on any other route with the reason the resident test already uses, since they call opencl functions directly. The existing checks all stay: the composite and blur comparison keeps its condition, and the resident pictures are still compared in full after the download. The only visible difference in an existing check is the longer failure text. The new cases rest on documented behaviour, so a failure in one of them would point to a real fault in the route.

@@ -1,10 +1,13 @@
 // What the device route adds beyond the equivalence cases (built again into this program on the
-// route): several threads on the device at once, and the reasons it gives when it cannot run.
+// route): several threads on the device at once, the device-resident form of the operations, and
+// the reasons it gives when it cannot run.
 // Every test is skipped, with the reason, where the route cannot run here, unless
 // TESSORAN_REQUIRE_OPENCL is set for the opencl route (CI sets it), which makes that a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "kernels/box_blur.hpp"
 #include "kernels/damage_rect.hpp"
 #include "kernels/glyph_atlas.hpp"
+#include "kernels/rounded_rect.hpp"
 #include "pixel/image.hpp"
 #include "support/image_compare.hpp"
 #include "support/process.hpp"
@@ -30,6 +34,38 @@
 device::Api api() {
   return kTested == Route::cuda ? device::Api::cuda : device::Api::opencl;
 }
+
+// The public arguments in the form the resident operations take.
+device::Shape device_shape(const RoundedRect& shape) {
+  return device::Shape{shape.x, shape.y, shape.w, shape.h, shape.radius};
+}
+
+std::vector<device::Quad> device_quads(std::span<const GlyphQuad> quads) {
+  std::vector<device::Quad> converted;
+  for (const GlyphQuad& q : quads) {
+    converted.push_back(device::Quad{q.dst_x, q.dst_y, q.src_x, q.src_y, q.w, q.h, q.tint});
+  }
+  return converted;
+}
+
+// The two planes rounded_rect_masks writes, filled at first with a value that is no count.
+struct Counts {
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::uint8_t> inner;
+  std::vector<std::uint8_t> outer;
+
+  Counts(std::int32_t w, std::int32_t h)
+      : width(w),
+        height(h),
+        inner(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::uint8_t{0xff}),
+        outer(inner) {}
+
+  MaskView inner_view() { return MaskView(inner, width, height); }
+  MaskView outer_view() { return MaskView(outer, width, height); }
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
 
 class DeviceAvailable : public ::testing::Environment {
  public:
@@ -52,8 +88,8 @@
 [[maybe_unused]] ::testing::Environment* const kAvailable =
     ::testing::AddGlobalTestEnvironment(new DeviceAvailable);
 
-// Eight threads composite and blur their own images on the device at the same time; each result
-// must be the reference's.
+// Eight threads composite, blur, blit glyphs, paint damage and count coverage on their own images
+// on the device at the same time; each result must be the reference's.
 TEST(DeviceRoute, SeveralThreadsAtOnceGetTheReferenceBits) {
   constexpr int kThreads = 8;
   std::vector<std::string> failures(kThreads);
@@ -61,6 +97,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       testing::XorShift rng{static_cast<std::uint64_t>(1000 + t)};
+      // The glyphs, rectangles and shapes; the images and blurs above them draw from rng alone.
+      testing::XorShift more{static_cast<std::uint64_t>(2000 + t)};
       for (int round = 0; round < 20; ++round) {
         const std::int32_t w = rng.between(1, 90);
         const std::int32_t h = rng.between(1, 60);
@@ -77,9 +115,43 @@
         const std::int32_t passes = rng.between(1, 4);
         box_blur(expected, expected_scratch, radius, passes, Route::reference);
         box_blur(got, scratch, radius, passes, kTested);
-        if (!(got == expected) || !(scratch == expected_scratch)) {
-          failures[static_cast<std::size_t>(t)] =
-              "thread " + std::to_string(t) + ", round " + std::to_string(round);
+        // Returns `same`; when false, notes where and in which operations the bits differ.
+        const auto agree = [&](bool same, const char* operations) {
+          if (!same) {
+            failures[static_cast<std::size_t>(t)] = "thread " + std::to_string(t) + ", round " +
+                                                    std::to_string(round) + ": " + operations;
+          }
+          return same;
+        };
+        if (!agree(got == expected && scratch == expected_scratch, "composite_over, box_blur")) {
+          return;
+        }
+        const std::int32_t atlas_w = more.between(1, 40);
+        const std::int32_t atlas_h = more.between(1, 40);
+        const std::vector<std::uint8_t> texels = testing::random_atlas(more, atlas_w, atlas_h);
+        const ConstMaskView atlas(texels, atlas_w, atlas_h);
+        std::vector<GlyphQuad> quads;
+        for (int q = 0; q < 6; ++q) {
+          quads.push_back(testing::random_quad(more, w, h, atlas_w, atlas_h));
+        }
+        glyph_blit(expected, atlas, quads, Route::reference);
+        glyph_blit(got, atlas, quads, kTested);
+        // Compared before the painting, which could cover a wrong pixel.
+        if (!agree(got == expected, "glyph_blit")) {
+          return;
+        }
+        const std::vector<DR> rects = testing::random_rects(more, 4, w, h);
+        paint_damage_rects(expected, rects, Route::reference);
+        paint_damage_rects(got, rects, kTested);
+        const RoundedRect inner = testing::random_shape(more, w, h);
+        const RoundedRect outer = testing::random_shape(more, w, h);
+        Counts expected_counts(w, h);
+        Counts counts(w, h);
+        rounded_rect_masks(expected_counts.inner_view(), expected_counts.outer_view(), inner, outer,
+                           Route::reference);
+        rounded_rect_masks(counts.inner_view(), counts.outer_view(), inner, outer, kTested);
+        if (!agree(got == expected && counts == expected_counts,
+                   "paint_damage_rects, rounded_rect_masks")) {
           return;
         }
       }
@@ -96,6 +168,21 @@
 TEST(DeviceRoute, NamesTheDeviceItOpened) {
   EXPECT_FALSE(device::device_name(api()).empty());
   EXPECT_FALSE(device::list_devices(api()).empty());
+}
+
+// The equivalence cases hold the ordinary form to the reference; the resident one must match it.
+TEST(DeviceRoute, AResidentGradientMatchesTheOrdinaryForm) {
+  if (kTested != Route::opencl) {
+    GTEST_SKIP() << "the resident form belongs to the opencl route";
+  }
+  Image expected(53, 31);
+  device::gradient_fill(device::Api::opencl, expected);
+  Image got(53, 31);
+  const device::opencl::ResidentImage image = device::opencl::upload(got);
+  device::opencl::gradient_fill(image);
+  device::opencl::finish();
+  device::opencl::download(image, got);
+  EXPECT_TRUE(testing::same_pixels(got, expected));
 }
 
 // Upload once, run many, download once: the same bits as the operations run one by one.
@@ -112,11 +199,16 @@
   const device::opencl::ResidentImage s = device::opencl::upload(source);
   const device::opencl::ResidentImage d = device::opencl::upload(expected);
   const device::opencl::ResidentImage scratch = device::opencl::upload(expected_scratch);
+  const device::opencl::ResidentMask atlas = device::opencl::upload(glyph_atlas_view());
+  // On this picture two of the quads lie inside, one crosses its corner and one is off it.
+  const std::vector<device::Quad> quads = device_quads(kGlyphQuads);
   for (int round = 0; round < 3; ++round) {
     composite_over(source, expected, Route::reference);
     box_blur(expected, expected_scratch, 2 + round, 1, Route::reference);
+    glyph_blit(expected, glyph_atlas_view(), kGlyphQuads, Route::reference);
     device::opencl::composite_over(s, d);
     device::opencl::box_blur(d, scratch, 2 + round, 1);
+    device::opencl::glyph_blit(d, atlas, quads);
   }
   paint_damage_rects(expected, std::vector<DR>{{-3, 4, 10, 5}, {30, 20, 50, 50}}, Route::reference);
   const std::vector<device::Rect> rects{{-3, 4, 10, 5}, {30, 20, 50, 50}};
@@ -128,6 +220,44 @@
   EXPECT_TRUE(testing::same_pixels(got, expected));
   EXPECT_TRUE(testing::same_pixels(got_scratch, expected_scratch));
   EXPECT_THROW(device::opencl::download(d, Image(36, 23)), std::invalid_argument);
+}
+
+TEST(DeviceRoute, ResidentMasksGiveTheReferenceCounts) {
+  if (kTested != Route::opencl) {
+    GTEST_SKIP() << "the resident form belongs to the opencl route";
+  }
+  const RoundedRect inner{0, 5, 34, 20, 5};
+  const RoundedRect outer{-2, 3, 38, 24, 7};  // across the left edge
+  Counts expected(41, 29);
+  Counts got(41, 29);
+  const device::opencl::ResidentMask inner_mask = device::opencl::upload(got.inner_view());
+  const device::opencl::ResidentMask outer_mask = device::opencl::upload(got.outer_view());
+  rounded_rect_masks(expected.inner_view(), expected.outer_view(), inner, outer, Route::reference);
+  device::opencl::rounded_rect_masks(inner_mask, outer_mask, device_shape(inner),
+                                     device_shape(outer));
+  device::opencl::download(inner_mask, got.inner_view());
+  device::opencl::download(outer_mask, got.outer_view());
+  EXPECT_EQ(got.inner, expected.inner);
+  EXPECT_EQ(got.outer, expected.outer);
+}
+
+TEST(DeviceRoute, ResidentOperationsRefuseUnequalSizes) {
+  if (kTested != Route::opencl) {
+    GTEST_SKIP() << "the resident form belongs to the opencl route";
+  }
+  const Image narrow(12, 9);
+  const Image wide(13, 9);
+  const device::opencl::ResidentImage a = device::opencl::upload(narrow);
+  const device::opencl::ResidentImage b = device::opencl::upload(wide);
+  EXPECT_THROW(device::opencl::composite_over(a, b), std::invalid_argument);
+  EXPECT_THROW(device::opencl::box_blur(a, b, 1, 1), std::invalid_argument);
+  Counts narrow_counts(12, 9);
+  Counts wide_counts(13, 9);
+  const device::opencl::ResidentMask t = device::opencl::upload(narrow_counts.inner_view());
+  const device::opencl::ResidentMask u = device::opencl::upload(wide_counts.outer_view());
+  const device::Shape shape{1, 1, 8, 6, 2};
+  EXPECT_THROW(device::opencl::rounded_rect_masks(t, u, shape, shape), std::invalid_argument);
+  EXPECT_THROW(device::opencl::download(t, wide_counts.inner_view()), std::invalid_argument);
 }
 
 #ifdef TESSORAN_RENDER_EXE
